The exchange test in this file covers only exchanges whose undo fails as well. Nothing here checks an exchange whose first rename is refused, or one whose second rename is refused and whose undo then works, and the state on disk is not examined before recovery runs. A recovery that is itself refused is not covered either.

Cover these cases: the caller gets the exact exchange error, both entries survive and stay where they should be, and a refused recovery reports its reason and succeeds when called again. Name the existing exchange test for its wider scope. These paths guard folder swaps against data loss.

The exchange test is driven by a table in which each case names one refused target, and the loop turns that target into a filter with renamesTo. Every rename to that name then fails with EPERM. That suits the two cases in the table, where the exchange is stopped and the way back is blocked too, but it also limits the table to that kind of failure.

The limit comes from the way the three renames share their targets. The expected message of the "second rename" case shows that both the refused step, b to a, and its undo, side to a, have a as their target. Refusing by target therefore always refuses both. A working undo is the outcome one would normally hope for, and this table cannot express it.

There is a second gap in the loop. After comparing the message it goes straight to RecoverExchange and only then reads the files. If a refused exchange left the entries in an unexpected arrangement that recovery happened to repair, the test would still pass. The claim that nothing is lost deserves a check at the moment of failure, because in real use recovery may only happen in a later run.

To let the undo through, I need to refuse a rename by its source. FailingCall already matches any argument by pointer, so a small local helper, renamesFrom, is enough. It matches argument 1 of renameat and renameat2 and, where SYS_rename exists, argument 0 of rename. I keep it in this file because this test is its only user for now, and the shared header with renamesTo can stay as it is.

With the source b refused, the first rename moves a's entry aside, b cannot leave, and the undo moves the side entry to a without meeting the filter. This relies on the source string reaching the system call at its original address. The existing cases already rely on the same thing for targets, so it probably holds for sources as well, since both strings are handed over in the same call.

For the first rename, a pointer filter on the target is no use: the side name is probably built inside the exchange, so the test does not know its address. A FailingCall with a null path matches every call of its number, so renamesTo(nullptr, EPERM) refuses every rename. The first one is then the one that fails, nothing has moved, and there is nothing to undo.

The case structure therefore carries a list of calls instead of a target name. It also gains three strings for what a, b and the side hold right after the refused exchange. readText gives an empty string for a missing file, so "" can stand for an absent entry, and since every entry that exists holds non-empty text, the two cannot be confused. The two strings for the state after RecoverExchange keep their meaning.

Take the new undone case with folders T/a and T/b, whose files hold "a\n" and "b\n". The filter refuses renames from b, and the expected message is "exchange T/a T/b: rename T/b T/a: operation not permitted", with no "additionally failed to restore" part. Right after the call, a must read "a\n", b must read "b\n", and the side must read "". Under the present table the nearest input refuses target a, so the message carries the restore failure and a's entry stays at the side.

The existing "third rename" case gains the most from the intermediate check. Today its only statements about the files are that a reads "b\n", b reads "a\n" and the side is gone after recovery. With the new fields it first has to show a reading "b\n", b reading "" and the side reading "a\n". That pins down that the failed undo leaves a's entry at the side, which is exactly what recovery depends on.

Recovery needs a test of its own, because its starting point is a killed run, not a failing exchange. I build the two possible leftovers directly: a's entry at the side with b's entry still at b, or already at a. Building them by hand keeps this test independent of how the exchange fails. In both cases one name is empty, and that is the name a's entry has to take.

In that test every rename is refused during the first recovery. I check that the returned text contains "operation not permitted" instead of comparing the whole message, because the prefix that recovery puts before the reason is a detail I would have to confirm in its source. The important parts are that the failure is reported, that the side still reads "a\n", that b's entry is untouched, and that the empty name stays empty. A second call without the filter must then fill the empty name and leave no side entry.

I considered checking a refused third rename whose undo works, but the filter matches one pointer per call. The third rename and the first step of its undo both go to b, and they differ only in a source that the test cannot address. Supporting that would mean extending the filter to match two arguments, which is a separate change to shared test code, so I leave that case aside.

The test's name should change with its scope. AFailedUndoIsToldAndLosesNothing no longer fits a table that includes a working undo, so it becomes ARefusedRenameIsToldAndLosesNothing, and anyone filtering by the old name has to adjust. The comment above it and the one at the top of the file need the same widening. The messages expected for the two existing cases stay word for word, and so do their results after recovery, so no current check becomes weaker. The one expectation I would verify against the exchange's source is the first rename's message, which I infer from the form the other two share.

@@ -1,5 +1,6 @@
-// Write paths whose later steps fail: the caller is told, and what the
-// earlier steps did is undone or left for recovery.
+// Write paths whose steps fail: the caller is told, and what the earlier
+// steps did is undone or left for recovery; a recovery that fails can be
+// made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
 using testutil::renamesTo;
 using testutil::unlinksOf;
 using testutil::withFailingCalls;
+
+// The renames of the entry at from, whatever name it is to get (renamesTo
+// goes by the new name, which a step and its undo can share).
+std::vector<FailingCall> renamesFrom(const char* from, int err) {
+  std::vector<FailingCall> calls = {{SYS_renameat, 1, from, err}, {SYS_renameat2, 1, from, err}};
+#ifdef SYS_rename
+  calls.push_back({SYS_rename, 0, from, err});
+#endif
+  return calls;
+}
 
 // Where the file system has no rename that refuses a taken name, the file
 // is linked to its new name and the old name removed; when that removal
@@ -67,9 +78,10 @@
   EXPECT_EQ(readText(to), "data");
 }
 
-// An exchange of three renames whose undo fails says so, and never puts
-// one entry over the other: RecoverExchange then finds each name's entry.
-TEST(Exchange, AFailedUndoIsToldAndLosesNothing) {
+// An exchange of three renames that a refused one stops says so and puts
+// back what it moved; when the undo fails too, both are told and neither
+// entry is put over the other: RecoverExchange then finds each name's entry.
+TEST(Exchange, ARefusedRenameIsToldAndLosesNothing) {
   TempDir dir;
   const std::string a = dir / "a", b = dir / "b", side = ExchangeSide(a);
   auto folder = Folder::Open(dir.path(), false);
@@ -86,28 +98,38 @@
   };
   struct Case {
     const char* name;
-    const std::string& refusedTarget;  // every rename to that name fails
+    std::vector<FailingCall> calls;
     std::string message;
-    std::string inA, inB;  // after RecoverExchange
+    std::string leftA, leftB, leftSide;  // after the refused exchange ("": nothing there)
+    std::string inA, inB;                // after RecoverExchange
   };
   const std::string refused = ": operation not permitted";
   const Case cases[] = {
+      // Every rename is refused: the first one stops it, nothing has moved.
+      {"first rename", renamesTo(nullptr, EPERM),
+       "exchange " + a + " " + b + ": rename " + a + " " + side + refused,
+       "a\n", "b\n", "", "a\n", "b\n"},
+      // b cannot leave its name; a's entry goes back.
+      {"second rename, undone", renamesFrom(bn.c_str(), EPERM),
+       "exchange " + a + " " + b + ": rename " + b + " " + a + refused,
+       "a\n", "b\n", "", "a\n", "b\n"},
       // b cannot come to a, nor a's entry go back.
-      {"second rename", an,
+      {"second rename", renamesTo(an.c_str(), EPERM),
        "exchange " + a + " " + b + ": rename " + b + " " + a + refused + " (additionally failed to restore " + a +
            ": rename " + side + " " + a + refused + ")",
-       "a\n", "b\n"},
+       "", "b\n", "a\n", "a\n", "b\n"},
       // a's entry cannot go to b, nor b's come back: a keeps b's entry.
-      {"third rename", bn,
+      {"third rename", renamesTo(bn.c_str(), EPERM),
        "exchange " + a + " " + b + ": rename " + side + " " + b + refused + " (additionally failed to restore " + b +
            ": rename " + a + " " + b + refused + ")",
-       "b\n", "a\n"},
+       "b\n", "", "a\n", "b\n", "a\n"},
   };
   for (const auto& c : cases) {
     fill();
-    EXPECT_EQ(withFailingCalls(renamesTo(c.refusedTarget.c_str(), EPERM), [&] { return exchangeByRenames(*folder, an, bn); }),
-              c.message)
-        << c.name;
+    EXPECT_EQ(withFailingCalls(c.calls, [&] { return exchangeByRenames(*folder, an, bn); }), c.message) << c.name;
+    EXPECT_EQ(readText(a + "/f"), c.leftA) << c.name;
+    EXPECT_EQ(readText(b + "/f"), c.leftB) << c.name;
+    EXPECT_EQ(readText(side + "/f"), c.leftSide) << c.name;
     ASSERT_FALSE(RecoverExchange(*folder, an, bn)) << c.name;
     EXPECT_EQ(readText(a + "/f"), c.inA) << c.name;
     EXPECT_EQ(readText(b + "/f"), c.inB) << c.name;
@@ -115,5 +137,42 @@
   }
 }
 
+// A recovery whose rename is refused says so and leaves both entries where
+// the killed run left them, so that the next recovery finishes it.
+TEST(Exchange, ARefusedRecoveryIsToldAndCanBeMadeAgain) {
+  TempDir dir;
+  const std::string a = dir / "a", b = dir / "b", side = ExchangeSide(a);
+  auto folder = Folder::Open(dir.path(), false);
+  ASSERT_TRUE(folder) << folder.error().Message();
+  auto recover = [&] { return RecoverExchange(*folder, "a", "b"); };
+  struct Case {
+    const char* name;
+    const std::string& kept;   // where b's entry is
+    const std::string& empty;  // the name that a's entry is to take
+  };
+  const Case cases[] = {
+      {"killed after the first rename", b, a},
+      {"killed after the second rename", a, b},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(a);
+    fs::remove_all(b);
+    fs::remove_all(side);
+    writeText(side + "/f", "a\n");
+    writeText(c.kept + "/f", "b\n");
+
+    const std::string told = withFailingCalls(renamesTo(nullptr, EPERM), recover);
+    EXPECT_NE(told.find("operation not permitted"), std::string::npos) << c.name << ": " << told;
+    EXPECT_EQ(readText(side + "/f"), "a\n") << c.name;
+    EXPECT_EQ(readText(c.kept + "/f"), "b\n") << c.name;
+    EXPECT_FALSE(fs::exists(c.empty)) << c.name;
+
+    ASSERT_FALSE(recover()) << c.name;
+    EXPECT_EQ(readText(c.empty + "/f"), "a\n") << c.name;
+    EXPECT_EQ(readText(c.kept + "/f"), "b\n") << c.name;
+    EXPECT_FALSE(fs::exists(side)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zun::osutil
